World::Raycast returns false for some directions that are not zero: very short ones, and ones so long that their squared length overflows a float. Such rays should pick bodies like any other, because the documented contract rejects only a zero direction.

Raycast starts with direction.Normalized() and returns false when the result has a squared magnitude of exactly zero. That check is meant to catch a zero direction, but Normalized() also returns zero for any vector no longer than kNormalizeEpsilon, which is 0.00001. At the other end, a finite vector whose squared length overflows gets an infinite magnitude, and dividing by it gives zero as well. In both cases the ray has a perfectly good direction, yet the function gives up before it looks at a single body.

Take a direction of {0, 0, 1e-6}. Its magnitude is below the epsilon, so dir is zero today and the call returns false. With {0, 0, 1e20} the square does not fit in a float, so dir is zero again. If I first divide by the largest absolute component, both become {0, 0, 1}, and the loop over the bodies runs as it does for a ray of ordinary length.

I leave Normalized() alone, because its threshold is part of the game's behaviour and is shared far beyond ray picks. I also do not want to rescale every direction: the extra division could change the last bit of dir, and with it hit distances and ties. So the ordinary result is kept whenever it is not zero, and rescaling is only the fallback. The division cannot overflow, since no component ends up larger than one in absolute value.

A truly zero direction must not reach the division, so a largest component of zero returns the zero vector, and the existing check in Raycast still answers false. That check also has to stay for a direction with a NaN component, which still normalises to zero after the fallback. A test should fire {0, 0, 1e-6} and {0, 0, 1e20} at a box ahead on the z axis, expect the same body and distance as with {0, 0, 1}, and confirm that {0, 0, 0} still returns false.

@@ -23,6 +23,19 @@
 
 // Below this many bodies the grid broadphase tests all pairs (same result, less overhead).
 constexpr size_t kGridMinBodies = 32;
+
+// The unit vector along a ray's direction, or zero when it has none. Normalized() alone also
+// gives zero for lengths up to kNormalizeEpsilon and for lengths whose square overflows; dividing
+// by the largest component first brings both into its range. Every other direction keeps the
+// exact result of Normalized().
+Vec3 RayDirection(Vec3 direction) {
+    Vec3 unit = direction.Normalized();
+    if (unit.SqrMagnitude() != 0.0f) return unit;
+    float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return unit;
+    return (direction / largest).Normalized();
+}
 
 // Exact comparison: a body that did not move gets the same floats back from its owner.
 bool SameBox(const Obb& x, const Obb& y) {
@@ -194,7 +207,8 @@
 // [SECTION] Queries
 
 bool World::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RayHit& hit) const {
-    Vec3 dir = direction.Normalized();
+    // Length does not matter: only a direction without a unit vector (zero, NaN) picks nothing.
+    Vec3 dir = RayDirection(direction);
     if (dir.SqrMagnitude() == 0.0f) return false;
     bool found = false;
     for (size_t k = 0; k < descs_.size(); ++k) {
